The open of image files, operation 0 of DISKIO, mixes file handling, operator dialogue and error handling in a few long functions. Every place that can fail must remember to make the error exit itself and then return, and the OPEN ERROR and CREATE ERROR lines are spelled out in several places. One forgotten call would leave FCB(1) without its failure value. Please restructure the open so that its stages stand apart, a failure reaches the error exit in one place, and each status line exists once. Screen, log, FCB and file contents must stay as they are.

The open reports failure through `error_exit`, which sets FCB(1) to `kFailed` and writes the error line with the file's name. At present that call is made by hand wherever something goes wrong: five times in `input_path`, three times in `output_path` and once in `open`. Each call is followed by a bare `return` from a `void` function, so neither the compiler nor the caller can tell a finished open from an abandoned one.

That is the real weakness here. If someone adds a check and writes `return` without `error_exit`, the program compiles, the screen stays silent, and the calling program finds whatever FCB(1) held before. For an input file that may even be the value from the stored header, because `from_header` replaces the whole FCB. The reverse mistake, calling `error_exit` and forgetting `return`, would carry on with a file that has just been refused.

The status lines have the same problem on a smaller scale. The layout with `DISKIO: OPEN ERROR = ` stands three times, twice in `input_path` and once in `open`, and the one with `DISKIO: CREATE ERROR = ` stands twice. The two layouts are not even alike: the input one starts with a slash, which gives an extra record, and the output one does not. A change of wording has to find all five places and respect that difference.

`input_path` also does four jobs in one body. It reads and checks the header block, opens the file again with the record length from FCB(12), asks for the window, and announces the result on the screen and in the log. I want these to be separate functions: `load_header`, `ask_window` and `report_input`, with `input_path` keeping only the order in which they run and the second open.

To pass failure upwards I use a small enum, `Step`, with the values `Done` and `Failed`, marked `[[nodiscard]]` so that a dropped result draws a warning. A `bool` would work, but it would not say which value means failure, and this code already prefers enums such as `IoStatus` and `WindowCheck`. Returning an errno value does not fit either, because several failures have none: a short header, a header that fails `check_header` and a negative skip all go to the error exit without a status line.

The status lines move into `report_status`, which takes a `Direction` and the errno value, writes the matching layout and returns `Step::Failed`. That lets a failed open be a single `return report_status(...)`. The slash stays in the input layout only, so both texts come out exactly as they do today.

The top of the operation becomes `open_file`, which sets FCB(20), blanks the name, runs the name dialogue and then picks the input or the output path. `open` keeps its signature and shrinks to one statement: if `open_file` returns `Step::Failed`, call `error_exit`. The functions that `diskio_transfer.cpp` and `imagefile.cpp` use, such as `error_exit`, `shown_name` and `create_image`, keep their declarations and behaviour.

The choice between input and output needs care. FCB(1) equal to 0 means input and any other value means output, but the output prompt appears only when FCB(1) is greater than 0, so a negative value gets no prompt and still goes to the output path. I therefore leave the prompt conditions in `ask_file_name` on FCB(1) itself and derive `Direction` only from the comparison with 0. It is computed before the header block can overwrite FCB(1).

Moving the error exit upwards must not change which name it shows. `error_exit` takes the name from the FCB at the moment it runs. After a failed `check_header` that is the name stored in the header, and after a failed first open it is the short name the operator typed. Nothing touches the FCB between a step returning `Failed` and `open` calling `error_exit`, so the name is the same as before in both cases. One order does shift: local `RecordFile` objects are now destroyed before the error line is written instead of after it. That puts nothing on the screen, because no records are held in them at that point.

I considered reading the header and the scanlines through a single open, since the path is opened twice. I leave that alone. Attaching the first file to the unit closes whatever was attached there before the header is read, and if that was an output file under the same name, its held records have to go out first. Changing this would be a different piece of work with its own risks, and it is not needed to tidy the failure paths.

In `input_path`, FCB(21) is set to 0 between the screen line and the log records. I set it just before `report_input`, so that function can take a `const Fcb&` and only report. Neither the screen line nor the log records print FCB(21), so their contents do not change. The cursor is still set after the window is derived, and still only when a stream is attached.

Take an input name whose file does not exist, where the open returns errno 2. Today `input_path` writes the empty record and `DISKIO: OPEN ERROR =   2`, calls `error_exit` and returns. With the new structure `load_header` returns the result of `report_status(Direction::Input, 2)`, which writes the same records, and `input_path` and `open_file` hand `Step::Failed` on. `open` then calls `error_exit`, so the error line follows directly and FCB(1) is -2, as now.

For output, take a record length FCB(12) of 20000 bytes, which is above the 16384 of `kBufferBytes`. Today this goes straight to `error_exit` with no CREATE ERROR line and no file created. The new line returns `Step::Failed` before `create_image` is reached, so the operator again sees only the error line. A length below 100 still writes its two messages and ends in `STOPRUN`, without passing through the error exit.

Tests should pin down the exact screen text and FCB(1) for each failure: a missing input, a file shorter than 512 bytes, a header that fails its check, a negative skip, an existing output name, an oversized output record and a name that is too long. Each should show the error line exactly once, since a doubled or missing line is the likeliest slip in this kind of restructuring. A successful input open should also be compared on screen and in the log, with FCB(14) and FCB(21) checked afterwards.

@@ -1,5 +1,7 @@
 // DISKIO: the operations other than the transfers, the error exit and
 // operation 0 (the open, with the file name and window dialogue).
+// The open is a row of steps that end Done or Failed; open() alone makes the
+// error exit of a failed one.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -20,54 +22,61 @@
 
 using Name16 = Chars<4, 4>;
 
-void input_path(std::int32_t unit, const std::string& path, Fcb& fcb) {
+/// Which file operation 0 opens: an existing one to read or a new one to write.
+enum class Direction : std::uint8_t { Input, Output };
+
+/// How a step of the open ended. A failed step has written the status line
+/// that belongs to it, if any; the error exit is left to open().
+enum class [[nodiscard]] Step : std::uint8_t { Done, Failed };
+
+/// Shows the errno status of a file that could not be opened or created.
+/// Always Failed, for the step to return.
+Step report_status(Direction direction, int status) {
+  if (direction == Direction::Input) {
+    write(kScreen, "(/,1X,'DISKIO: OPEN ERROR = ',I3)", status);
+  } else {
+    write(kScreen, "(1X,'DISKIO: CREATE ERROR = ',I3)", status);
+  }
+  return Step::Failed;
+}
+
+/// Reads the header block of `path` into the FCB and checks it.
+Step load_header(std::int32_t unit, const std::string& path, Fcb& fcb) {
   RecordFile first;
   if (int status = first.open_existing(path, static_cast<std::int32_t>(kHeaderBytes))) {
-    write(kScreen, "(/,1X,'DISKIO: OPEN ERROR = ',I3)", status);
-    error_exit(fcb);
-    return;
+    return report_status(Direction::Input, status);
   }
   RecordFile* header_file = attach_record_stream(unit, std::move(first));
 
   // Record 1 of 512 bytes is the header block; a file shorter than that
   // cannot be opened. The FCB is replaced only by a whole block.
   alignas(8) std::array<std::byte, kHeaderBytes> block{};
-  if (header_file == nullptr || header_file->read_record(1, block) != IoStatus::Ok) {
-    error_exit(fcb);
-    return;
-  }
+  if (header_file == nullptr || header_file->read_record(1, block) != IoStatus::Ok) return Step::Failed;
   fcb.from_header(block);
   (void)close_record_stream(unit);  // read only: nothing to lose
-
-  if (check_header(fcb) != WindowCheck::Ok) {
-    error_exit(fcb);
-    return;
-  }
-  RecordFile file;
-  if (int status = file.open_existing(path, fcb(12))) {
-    write(kScreen, "(/,1X,'DISKIO: OPEN ERROR = ',I3)", status);
-    error_exit(fcb);
-    return;
-  }
-  RecordFile* stream = attach_record_stream(unit, std::move(file));
-
+  return check_header(fcb) == WindowCheck::Ok ? Step::Done : Step::Failed;
+}
+
+/// The window dialogue: the operator's answers, corrected to the image, and
+/// the transfer values that follow from them.
+Step ask_window(Fcb& fcb) {
   write(kScreen, "(1X,'ENTER 1ST SCANLINE, NO. SCANLINES, SKIPS: ')");
   read_free(kKeyboard, fcb(5), fcb(16), fcb(7));
   write(kScreen, "(1X,'ENTER 1ST PIXEL, NO. PIXELS, SKIPS: ')");
   read_free(kKeyboard, fcb(4), fcb(15), fcb(6));
 
   correct_window(fcb);
-  if (derive_window(fcb) != WindowCheck::Ok) {  // a negative skip
-    error_exit(fcb);
-    return;
-  }
-  if (stream != nullptr) fcb(14) = stream->set_cursor(fcb(14));
-
+  // Failed: a negative skip.
+  return derive_window(fcb) == WindowCheck::Ok ? Step::Done : Step::Failed;
+}
+
+/// Announces an opened input file: the image on the screen, the window in
+/// the log.
+void report_input(const Fcb& fcb) {
   const auto name = shown_name(fcb);
   const Name16 shown{std::string_view(name.data(), name.size())};
   write(kScreen, "(1X,T10,'DISKIO(2): ',4A4,'[LINES ',I5,'PIXELS ',I4,'BYTESIZE ',I2,']')", shown, fcb(24), fcb(23),
         fcb(25));
-  fcb(21) = 0;
   write(kLog, "(1X,T15,'INPUT FILE ',4A4,' OPENED:')", shown);
   write(kLog,
         "(1X,T20,'WINDOW',T32,'1ST',T37,'NO.',T41,'SKIP',T46,'ACTUAL',/,"
@@ -75,7 +84,25 @@
         fcb(5), fcb(16), fcb(7), fcb(3), fcb(4), fcb(15), fcb(6), fcb(2));
 }
 
-void output_path(std::int32_t unit, const std::string& path, Fcb& fcb) {
+/// Opens an existing image: its header, the file again with the header's
+/// record length, then the window.
+Step input_path(std::int32_t unit, const std::string& path, Fcb& fcb) {
+  if (load_header(unit, path, fcb) == Step::Failed) return Step::Failed;
+
+  RecordFile file;
+  if (int status = file.open_existing(path, fcb(12))) return report_status(Direction::Input, status);
+  RecordFile* stream = attach_record_stream(unit, std::move(file));
+
+  if (ask_window(fcb) == Step::Failed) return Step::Failed;
+  if (stream != nullptr) fcb(14) = stream->set_cursor(fcb(14));
+  fcb(21) = 0;
+  report_input(fcb);
+  return Step::Done;
+}
+
+/// Creates a new image with its header block, ready for the first scanline.
+/// A record length below the minimum ends the run.
+Step output_path(std::int32_t unit, const std::string& path, Fcb& fcb) {
   set_output_entries(fcb);
   if (fcb(12) < 100) {
     write_free(kDefault, "OUTPUT RECORD LENGTH TOO SHORT [100 BYTE MIN]");
@@ -83,23 +110,14 @@
     STOPRUN();
   }
   // A record longer than the scanline buffer could never be written from it.
-  if (fcb(12) > static_cast<std::int32_t>(kBufferBytes)) {
-    error_exit(fcb);
-    return;
-  }
+  if (fcb(12) > static_cast<std::int32_t>(kBufferBytes)) return Step::Failed;
 
   RecordFile created;
-  if (int status = create_image(created, path, fcb)) {
-    write(kScreen, "(1X,'DISKIO: CREATE ERROR = ',I3)", status);
-    error_exit(fcb);
-    return;
-  }
+  if (int status = create_image(created, path, fcb)) return report_status(Direction::Output, status);
   RecordFile* file = attach_record_stream(unit, std::move(created));
-  if (file == nullptr || write_created_header(*file, fcb) != IoStatus::Ok) {
-    error_exit(fcb);
-    return;
-  }
+  if (file == nullptr || write_created_header(*file, fcb) != IoStatus::Ok) return Step::Failed;
   fcb(14) = file->set_cursor(2);
+  return Step::Done;
 }
 
 }  // namespace
@@ -152,9 +170,11 @@
   write(kScreen, "(1X,'DISKIO:ERROR ON FILE ',4A4)", Name16{std::string_view(name.data(), name.size())});
 }
 
-void open(std::int32_t unit, Fcb& fcb) {
-  fcb(20) = unit;
-  fcb.set_name("");
+namespace {
+
+/// The name dialogue: the short name goes to FCB(8) to FCB(11), the name to
+/// open to `path`. 0, or the errno status of a name that cannot be used.
+int ask_file_name(std::int32_t unit, std::string& path, Fcb& fcb) {
   std::array<char, 50> typed;
   typed.fill(' ');
 
@@ -168,25 +188,28 @@
   const std::string_view name(typed.data(), typed.size());
   const auto brief = short_name(name);
   fcb.set_name(std::string_view(brief.data(), brief.size()));
-  std::string path;
   if (refused == 0) refused = resolve_file_name(unit, name, path);
+  return refused;
+}
+
+/// Operation 0 without its error exit: the name, then the input path when
+/// FCB(1) is 0, else the output path.
+Step open_file(std::int32_t unit, Fcb& fcb) {
+  const Direction direction = fcb(1) == 0 ? Direction::Input : Direction::Output;
+  fcb(20) = unit;
+  fcb.set_name("");
+
   // A name that does not fit (its first characters would name another file)
   // fails as its open or creation would, with ENAMETOOLONG.
-  if (refused != 0) {
-    if (fcb(1) == 0) {
-      write(kScreen, "(/,1X,'DISKIO: OPEN ERROR = ',I3)", refused);
-    } else {
-      write(kScreen, "(1X,'DISKIO: CREATE ERROR = ',I3)", refused);
-    }
-    error_exit(fcb);
-    return;
-  }
-
-  if (fcb(1) == 0) {
-    input_path(unit, path, fcb);
-  } else {
-    output_path(unit, path, fcb);
-  }
+  std::string path;
+  if (int status = ask_file_name(unit, path, fcb)) return report_status(direction, status);
+  return direction == Direction::Input ? input_path(unit, path, fcb) : output_path(unit, path, fcb);
+}
+
+}  // namespace
+
+void open(std::int32_t unit, Fcb& fcb) {
+  if (open_file(unit, fcb) == Step::Failed) error_exit(fcb);
 }
 
 }  // namespace diskio_ops
